The table menu tests read what a dialog shows through a helper that promises every text of its controls, but it cuts a long control text short. A check on the end of such a text then judges an incomplete string. Each text should arrive whole, with a test that pins this.

The helper `texts` walks the children of a window and joins their texts, with "|" after each. Its comment promises every text the controls show, but each one is copied into `char text[300]`. `GetWindowTextA` gets `sizeof text` as its limit, so it can deliver at most 299 characters and the terminating NUL. The rest is dropped silently, and the "|" that follows makes the shortened text look complete.

For a control holding 300 times `x` followed by `end`, the present lines give 299 `x` and then "|". A search for `end` in that result fails although the control holds it, and a check that some words are absent could pass wrongly. With a buffer sized for the control, the same input gives all 303 characters and then "|". A short text such as `ab` gives `ab|` either way.

I could raise 300 to a larger number, but that only moves the limit. `GetWindowTextLengthA` is declared beside `GetWindowTextA`, so I can ask each control for its length and allocate that many characters plus one for the NUL. A `std::vector<char>` starts zeroed, so an empty text still reads as an empty string, as it does with the zeroed array. I keep building the string up to the first NUL, so the format of the result stays the same and only texts of 300 characters or more come out differently.

The test should cross the old limit without depending on how a script lays out a prompt. I therefore create a popup window with one child, both of the built-in `Static` class, and compare the whole result of `texts`. The distinct ending `end` lies beyond the 299th character, so a lost tail shows up at once. A single child keeps the order of siblings out of the check, and destroying the parent at the end leaves no window behind.

@@ -25,9 +25,10 @@
   std::string s;
   for (win::HWND c = win::GetWindow(d, win::GW_CHILD); c != nullptr;
        c = win::GetWindow(c, win::GW_HWNDNEXT)) {
-    char text[300] = {};
-    win::GetWindowTextA(c, text, sizeof text);
-    s += std::string(text) + "|";
+    // Room for the whole text and its NUL.
+    std::vector<char> text(static_cast<std::size_t>(win::GetWindowTextLengthA(c)) + 1);
+    win::GetWindowTextA(c, text.data(), static_cast<int>(text.size()));
+    s += std::string(text.data()) + "|";
   }
   return s;
 }
@@ -100,6 +101,17 @@
   answer({click(kEnd)});
   const std::string out = run(kFile);
   EXPECT_TRUE(more) << out << dlgtest::opened.size();
+}
+
+// What the checks on a prompt's texts rest on: a long text is read to its end.
+TEST_F(TableMenu, ALongTextOfAControlIsReadWhole) {
+  const std::string text = std::string(300, 'x') + "end";
+  win::HWND d = win::CreateWindowA("Static", "", win::WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+  win::CreateWindowA("Static", text.c_str(), win::WS_CHILD, 0, 0, 50, 20, d, nullptr, nullptr,
+                     nullptr);
+  EXPECT_EQ(texts(d), text + "|");
+  win::DestroyWindow(d);
 }
 
 // The focus put on a cell of the table's dialog.
